The check of the shipped help goes through German, English and French in a single test and stops at the first page it cannot open, so one missing page hides whatever is wrong with the languages after it. Please report each shipped language separately, under a name that tells which one failed. The lookup of help pages in an installation also needs coverage when several languages are involved: a page beside the program wins, a language without one there still gets its installed page, and a page found nowhere is named beside the program. The page for an unknown language file should be pinned too.

The shipped help is checked by one TEST that loops over "deutsch.cty", "english.cty" and "francais.cty". Inside the loop, the page is opened and ASSERT_TRUE(in) guards the read. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test body, not one turn of the loop. A page that cannot be opened therefore ends the check for the languages that follow it as well.

Suppose help/de/index.html is absent from the resources folder and the French page references a picture that was not shipped. Today the run prints the German page path and stops, because German comes first. The French picture only shows up after the German page is restored and the test runs again. With one test per language file, the same run gives a failure for deutsch, a separate failure for francais that names the page and the picture, and a separate result for english.

The smallest repair would be to swap the ASSERT for an EXPECT followed by continue. That keeps the loop going, but the result is still a single red test, and the language has to be read out of the page path in each message. A value-parameterised test suits this better. ASSERT_TRUE(in) keeps its meaning, since it now ends only the test of its own language, and each language gets its own line in the output.

The parameter type is std::string and not const char*. GoogleTest prints a character pointer together with its address, which is noise that changes between runs, while a string prints as its text. HelpPageOf takes a std::string_view, so GetParam() can be passed to it directly. For the test names I use the stem of the file name, which gives deutsch, english and francais. A GoogleTest parameter name may not contain a dot, so the full file name would be rejected. I also avoid HelpLanguageOfLanguageFile as the source of the names: if it ever returned the same code twice, the names would collide while the tests are being registered, before any check had run.

The body of the check stays as strict as it is. It still opens the page, walks through every src=" and requires the referenced file to exist beside the page, and it still looks for id="cli", korvelan2-cli and <img. The page path becomes simpler. At present the code builds KORVELAN_RESOURCES / "help" and then takes its parent_path() again, because HelpPageOf already begins with help/. Joining HelpPageOf straight onto the resources folder reaches the same file without that detour.

The second need is in the installed layout. The only language folder SetUp creates is data / "help" / "fr", so the fixture has a help folder for one language and none beside the program. FindShippedFile promises an order for each file: beside the program when it is there, else in the installed data folder when it is there, else the place beside the program. For help pages the interesting cases are mixed ones, where the languages do not all live in the same folder, and the fixture cannot hold these as it stands.

I let SetUp create the folders de, en and fr under help, both in bin and in data. This matters for two reasons. Touch writes through a std::ofstream, which does not create missing folders and fails silently, so a test that touched a German page would otherwise put nothing on disk. It also makes the new cases sharper, because a language folder can exist without its page, and the lookup must go by the page and not by the folder.

The new test puts a French page in both places and a German page only in the data folder. For French, FindShippedFile(bin, ...) must give bin/help/fr/index.html. For German it must give share/korvelan2/help/de/index.html under the prefix, although bin/help/de exists and is empty. A lookup that picked one help folder for all languages would fail here. The English page exists in neither place, so the answer must be bin/help/en/index.html. All three expectations follow from the documented contract of FindShippedFile, so they should hold without touching the program.

HelpPageOf is pinned for "english.cty" next to the language checks, and those end with the German fallback for an empty name. I add the same fallback at the level of the page: "klingonisch.cty" must give help/de/index.html. The language code alone does not prove this, since the page path is what a user's help command probably ends up opening, and an unknown language file should still lead to a page that ships.

Two includes come along. The file already uses std::istreambuf_iterator, which belongs to <iterator>, and the parameter type now names std::string in a declaration, so <string> should be there directly and not arrive through another header. The comment at the top also has to change, because it speaks of one last test that reads each page, while that test now runs once for each language file.

One visible consequence is the test's name. ShippedHelp.EveryLanguageHasItsPageAndTheScreenshotsItShows becomes three names under LanguageFiles/ShippedHelp, each ending in the language file's stem. If a build script filters on the old full name, it needs the new one, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,9 +1,9 @@
 /*
  * Tests how shipped data files are found. A temporary prefix shaped like an installation checks
  * three things: the program folder is searched before prefix/share/korvelan2, a missing file is
- * named beside the program, and a help page is chosen from the language file's name. A last test
- * reads each shipped help page from the resources folder and checks that every picture it
- * references exists beside it.
+ * named beside the program, and a help page is chosen from the language file's name. The last
+ * test runs once for each shipped language file: it reads that language's help page from the
+ * resources folder and checks that every picture the page references exists beside it.
  */
 #include "lang/ShippedFiles.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +32,12 @@
         // TearDown.
         fs::remove_all(prefix);
         fs::create_directories(bin);
-        fs::create_directories(data / "help" / "fr");
+        // Both places get a folder for every language but no page, so that a test decides which
+        // pages exist. Touch creates no folders itself.
+        for (const char* language : {"de", "en", "fr"}) {
+            fs::create_directories(bin / "help" / language);
+            fs::create_directories(data / "help" / language);
+        }
     }
     void TearDown() override { fs::remove_all(prefix); }
 
@@ -51,6 +58,20 @@
     // Neither folder holds logo.txt, so the expected answer is the program-folder path and not the
     // data-folder one.
     EXPECT_EQ(FindShippedFile(bin, "logo.txt"), bin / "logo.txt");
+}
+
+TEST_F(InstalledLayout, EachHelpPageIsLookedUpOnItsOwn) {
+    const fs::path german = HelpPageOf("deutsch.cty");
+    const fs::path english = HelpPageOf("english.cty");
+    const fs::path french = HelpPageOf("francais.cty");
+    Touch(data / german);
+    Touch(data / french);
+    Touch(bin / french);
+    EXPECT_EQ(FindShippedFile(bin, french), bin / french);
+    // The French page beside the program must not keep the installed German one from being found.
+    EXPECT_EQ(FindShippedFile(bin, german), data / german);
+    // The English folders exist in both places, but neither holds the page.
+    EXPECT_EQ(FindShippedFile(bin, english), bin / english);
 }
 
 TEST_F(InstalledLayout, FoldersWithATrailingSlashAndNestedPathsAreFound) {
@@ -74,28 +95,37 @@
     // An empty name takes the same German fallback as an unknown one.
     EXPECT_EQ(HelpLanguageOfLanguageFile(""), "de");
     EXPECT_EQ(HelpPageOf("english.cty"), fs::path("help/en/index.html"));
+    // The page falls back together with the language.
+    EXPECT_EQ(HelpPageOf("klingonisch.cty"), fs::path("help/de/index.html"));
 }
 
-TEST(ShippedHelp, EveryLanguageHasItsPageAndTheScreenshotsItShows) {
-    const fs::path help = fs::path(KORVELAN_RESOURCES) / "help";
-    for (const char* languageFile : {"deutsch.cty", "english.cty", "francais.cty"}) {
-        // HelpPageOf already starts with "help/", so it is joined to the parent of the help
-        // folder, that is, the resources folder.
-        const fs::path page = help.parent_path() / HelpPageOf(languageFile);
-        std::ifstream in(page);
-        ASSERT_TRUE(in) << page;
-        const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Every picture the page shows must be shipped beside it.
-        for (std::size_t at = html.find("src=\""); at != std::string::npos;
-             at = html.find("src=\"", at + 1)) {
-            // at+5 skips the five characters of src=" and the length runs up to the next quote;
-            // for src="a.png" the source is "a.png".
-            const std::string source = html.substr(at + 5, html.find('"', at + 5) - at - 5);
-            EXPECT_TRUE(fs::exists(page.parent_path() / source)) << page << ": " << source;
-        }
-        for (const char* section : {"id=\"cli\"", "korvelan2-cli", "<img"})
-            EXPECT_NE(html.find(section), std::string::npos) << page << " lacks " << section;
+// The parameter is a language file name. Each one is a test of its own, so a page missing in one
+// language does not hide what is wrong with the others.
+class ShippedHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedHelp, HasItsPageAndTheScreenshotsItShows) {
+    // HelpPageOf already starts with "help/", so it is joined to the resources folder itself.
+    const fs::path page = fs::path(KORVELAN_RESOURCES) / HelpPageOf(GetParam());
+    std::ifstream in(page);
+    ASSERT_TRUE(in) << page;
+    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Every picture the page shows must be shipped beside it.
+    for (std::size_t at = html.find("src=\""); at != std::string::npos;
+         at = html.find("src=\"", at + 1)) {
+        // at+5 skips the five characters of src=" and the length runs up to the next quote;
+        // for src="a.png" the source is "a.png".
+        const std::string source = html.substr(at + 5, html.find('"', at + 5) - at - 5);
+        EXPECT_TRUE(fs::exists(page.parent_path() / source)) << page << ": " << source;
     }
+    for (const char* section : {"id=\"cli\"", "korvelan2-cli", "<img"})
+        EXPECT_NE(html.find(section), std::string::npos) << page << " lacks " << section;
 }
 
+// A test name may not contain a dot, so each test is named after the file name's stem.
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, ShippedHelp,
+                         ::testing::Values("deutsch.cty", "english.cty", "francais.cty"),
+                         [](const ::testing::TestParamInfo<std::string>& languageFile) {
+                             return fs::path(languageFile.param).stem().string();
+                         });
+
 } // namespace
